The XA-ADPCM path spells out the same sector layout twice, once for mono and once for stereo, so a correction to the nibble or parameter addressing has to be made in both places. Resampling also tracks its position in 44100ths, which forces a 64-bit multiply and divide for each output sample although both accepted rates are simple fractions of 44.1 kHz. Rework decoding and resampling so that the layout is described once and the interpolation fits in 32-bit arithmetic. Output samples, frame counts, predictor history and traces must stay exactly as they are.

The decoding half of this path consists of decode_mono and decode_stereo. Both walk k_groups sound groups from the same base offset, both read parameters starting at group byte 4, and both read sample data starting at group byte 16 in 4-byte words. In how they address the sample data, they differ only in how they name the position inside a word. The mono loop uses u / 2 for the byte and the parity of u for the half, while the stereo loop uses pair for the byte and takes the low half as left and the high half as right.

Those are the same addressing. Stereo pair number pair consists of units pair * 2 and pair * 2 + 1, and its parameter bytes are already fetched as 4 + pair * 2 and the byte after it. If I put those unit numbers into the mono formula, I get byte pair with the low nibble for left and the high nibble for right. So one description of a sound unit covers both cases, and the second copy is only another place where a mistake can hide.

I therefore want a function that decodes one unit of k_words_per_unit samples, given the group, the unit number, a history and a destination. It writes to every second slot of the destination, so the same function can fill the left or the right half of interleaved frames. A single sector loop above it then decides which units are paired and which history each one uses.

The order of work changes slightly for stereo. Today the loop alternates left and right within each word, whereas with whole units all 28 left samples are decoded before the 28 right ones. This is safe because each side is called with its own parameters and its own history, xa_hist_l or xa_hist_r, and neither call receives anything of the other side. It relies on decode_nibble keeping no state beyond its arguments, which is probably the case given that signature but deserves a quick check.

For mono, the order has to stay strictly sequential, because all eight units of a group continue the same left history. The new loop steps by one unit and passes xa_hist_l each time, so unit 1 still starts from the last two samples of unit 0. The right slot of each frame is then filled from the left slot, and the right history is copied from the left one after the last group, as happens now.

A concrete address shows that nothing moves. For unit 5 and word 1, the present mono code reads group byte 16 + 4 + 2 = 22 and takes its high nibble. In the new code the unit's data pointer is the group plus 16 + 2 = 18, word 1 adds 4 to give byte 22, and the odd unit number gives a shift of 4 bits, which selects the same high nibble. For the last word of unit 7 the offset is 16 + 3 + 27 * 4 = 127, the final byte of a 128-byte group, so the reads stay inside the group.

The resampler has a different kind of excess. It keeps v in 44100ths and adds 37800 or 18900 per output frame. The difference between two 16-bit samples can reach 65535 and v can reach 37800, and their product is 2477223000, which is above the int32_t maximum of 2147483647. This is why the present line widens to int64_t and then does a 64-bit division for each channel of every output frame.

Both rates share the factor 6300 with 44100. Divided by it, 37800 becomes 6, 18900 becomes 3 and 44100 becomes 7. Counting the position in sevenths of a source frame is therefore exact, not an approximation, and the largest product becomes 65535 * 6 = 393210. Plain int32_t arithmetic is enough, with a divisor that is the small constant 7.

The results are identical because the numerator and the denominator are both divided by the same 6300, and C++ integer division truncates the same quotient toward zero. Between samples 0 and 1000 at 18.9 kHz, the present code computes 1000 * 18900 / 44100 = 428 and 1000 * 37800 / 44100 = 857. The new code computes 1000 * 3 / 7 = 428 and 1000 * 6 / 7 = 857. With -1000 as the second sample both forms give -428 and -857. At the extreme, going from -32768 to 32767 with the position at six sevenths, both add 56172 and produce 23404.

The phase sequence also matches step for step. At 18.9 kHz it runs 0, 18900, 37800 and then wraps from 56700 to 12600. In sevenths it runs 0, 3, 6 and then wraps from 9 to 2, and 2 / 7 of 44100 is 12600. Since j advances at the same output frames, the loop ends at the same count: 4032 mono frames at 18.9 kHz give 4032 * 7 / 3 = 9408 output frames. The final source frame is still held, because the line that chooses b is untouched.

I considered a shared fixed-point phase, such as a 16-bit fraction, which is a common way to avoid division. Here it would be wrong, because neither 6 / 7 nor 3 / 7 is exact in binary, so some samples would differ by one. I also considered templating the two decoders on the channel count, but that would still leave the nibble selection mixed with the sector loop. A small unit function with a runtime flag reads more plainly, and the flag is tested twice per step of the unit loop rather than once per sample.

The buffer sizes should follow from the same constants. k_max_source becomes the product of groups, units and words per unit, which is still 4032, and k_max_output becomes that value times 7 / 3, which is still 9408. The rate gate matters a little more than before, since the resampling step exists only for rate codes 0 and 1. That check already rejects codes 2 and 3, so only its comment needs to mention the step as well.

Nothing changes for callers. cd_maybe_deliver_xa_audio keeps its signature, and the read stream still offers it each sector together with the four subheader bytes. cd_apply_volume is also used for CD-DA audio, and this work does not concern it. The silence trace receives the same buffer and frame count after decoding, so the run positions it reports cannot shift.

The tests should pin equality of results rather than structure. A mono sector with different parameters and nibbles in all eight units would catch a wrong unit order, and a stereo sector with unrelated left and right data would catch crossed histories. Each should be pushed at both rates, with the frame counts checked as 4704 and 9408 for mono and 2352 and 4704 for stereo. Full-scale alternating samples would exercise the largest product, and a second sector of the same stream would confirm that both histories are stored back correctly.

@@ -21,10 +21,16 @@
 // frame must hold at least that many bytes.
 constexpr int32_t k_group_base = 24;     // first sound group in the raw frame
 constexpr int32_t k_words_per_unit = 28;
-constexpr int32_t k_max_source = 4032;   // mono: 18 groups x 8 units x 28 samples
-// 4032 * 44100 / 18900 = 9408 exactly, the longest output a sector can give.
-constexpr int32_t k_max_output = 9408;   // mono at 18.9 kHz
-constexpr int32_t k_out_rate = 44100;
+constexpr int32_t k_units_per_group = 8;
+// Mono: 18 groups x 8 units x 28 samples = 4032 frames.
+constexpr int32_t k_max_source = k_groups * k_units_per_group * k_words_per_unit;
+// Both source rates are whole sevenths of 44.1 kHz, so the resampler counts in sevenths of a source
+// frame: each output frame advances 6 of them at 37.8 kHz and 3 at 18.9 kHz.
+constexpr int32_t k_phase_steps = 7;
+constexpr int32_t k_step_37800 = 6;
+constexpr int32_t k_step_18900 = 3;
+// 4032 * 7 / 3 = 9408 exactly, the longest output a sector can give: mono at 18.9 kHz.
+constexpr int32_t k_max_output = k_max_source * k_phase_steps / k_step_18900;
 constexpr uint32_t k_trace_type_silence = 9;
 constexpr int32_t k_silence_min_run = 64;
 
@@ -65,49 +71,41 @@
     return sample;
 }
 
-int32_t decode_mono(const uint8_t* frame) {
-    int32_t* hist = g_cd.xa_hist_l;
-    int32_t count = 0;
+// Decodes sound unit u of a group into every second slot of out, so that one call fills one side of
+// interleaved frames. Eight units are interleaved by nibble: u / 2 picks the byte in each 4-byte
+// word, and odd units use its high half. Unit 5, word 1 is the high nibble of group byte
+// 16 + 4 + 2 = 22.
+void decode_unit(const uint8_t* group, int32_t u, int32_t* hist, int16_t* out) {
+    const UnitParams p = unit_params(group[4 + u]);
+    const uint8_t* data = group + 16 + u / 2;
+    const int32_t nibble_shift = (u & 1) * 4;
+    for (int32_t w = 0; w < k_words_per_unit; ++w)
+        out[w * 2] = int16_t(decode_nibble((data[w * 4] >> nibble_shift) & 0x0F, p, hist));
+}
+
+// Fills s_source and returns its length in frames: 18 * 8 * 28 = 4032 for mono, 2016 for stereo.
+int32_t decode_sector(const uint8_t* frame, bool stereo) {
+    int16_t* out = s_source;
     for (int32_t g = 0; g < k_groups; ++g) {
         const uint8_t* group = frame + k_group_base + g * k_group_bytes;
-        for (int32_t u = 0; u < 8; ++u) {
-            const UnitParams p = unit_params(group[4 + u]);
-            for (int32_t w = 0; w < k_words_per_unit; ++w) {
-                // Eight units are interleaved by nibble: u / 2 picks the byte in each 4-byte word,
-                // and odd units use its high half. Unit 5, word 1 is the high nibble of group byte
-                // 16 + 4 + 2 = 22.
-                const uint8_t b = group[16 + w * 4 + u / 2];
-                const int16_t s = int16_t(decode_nibble((u & 1) ? b >> 4 : b & 0x0F, p, hist));
-                s_source[count * 2] = s;
-                s_source[count * 2 + 1] = s;
-                ++count;
+        // Stereo units come in pairs, left then right, each side with its own parameters and
+        // history. Mono units follow one another in time on a single history.
+        for (int32_t u = 0; u < k_units_per_group; u += stereo ? 2 : 1) {
+            decode_unit(group, u, g_cd.xa_hist_l, out);
+            if (stereo) {
+                decode_unit(group, u + 1, g_cd.xa_hist_r, out + 1);
+            } else {
+                for (int32_t w = 0; w < k_words_per_unit; ++w) out[w * 2 + 1] = out[w * 2];
             }
+            out += k_words_per_unit * 2;
         }
     }
-    // Mono runs on the left history alone; copying it keeps the right one in step.
-    g_cd.xa_hist_r[0] = g_cd.xa_hist_l[0];
-    g_cd.xa_hist_r[1] = g_cd.xa_hist_l[1];
-    return count;
-}
-
-int32_t decode_stereo(const uint8_t* frame) {
-    int32_t count = 0;
-    for (int32_t g = 0; g < k_groups; ++g) {
-        const uint8_t* group = frame + k_group_base + g * k_group_bytes;
-        for (int32_t pair = 0; pair < 4; ++pair) {
-            const UnitParams pl = unit_params(group[4 + pair * 2]);
-            const UnitParams pr = unit_params(group[4 + pair * 2 + 1]);
-            for (int32_t w = 0; w < k_words_per_unit; ++w) {
-                // Left and right share a byte, left in the low nibble, and each side has its own
-                // parameters and history. A sector gives 18 * 4 * 28 = 2016 frames.
-                const uint8_t b = group[16 + w * 4 + pair];
-                s_source[count * 2] = int16_t(decode_nibble(b & 0x0F, pl, g_cd.xa_hist_l));
-                s_source[count * 2 + 1] = int16_t(decode_nibble(b >> 4, pr, g_cd.xa_hist_r));
-                ++count;
-            }
-        }
-    }
-    return count;
+    if (!stereo) {
+        // Mono runs on the left history alone; copying it keeps the right one in step.
+        g_cd.xa_hist_r[0] = g_cd.xa_hist_l[0];
+        g_cd.xa_hist_r[1] = g_cd.xa_hist_l[1];
+    }
+    return int32_t(out - s_source) / 2;
 }
 
 // Reports every run of at least 64 all-zero frames to the audio event ring.
@@ -132,25 +130,26 @@
     flush(count);
 }
 
-// Linear interpolation from rate to 44.1 kHz, starting afresh with every sector.
-int32_t resample(int32_t count, int32_t rate) {
+// Linear interpolation to 44.1 kHz, starting afresh with every sector. step is the advance per
+// output frame, in sevenths of a source frame.
+int32_t resample(int32_t count, int32_t step) {
     int32_t out = 0;
     int32_t j = 0;
-    // Position between frames j and j + 1, in 44100ths. At 18.9 kHz it goes 0, 18900, 37800, then
-    // 56700 wraps to 12600 and j advances.
+    // Position between frames j and j + 1, in sevenths. At 18.9 kHz it goes 0, 3, 6, then 9 wraps
+    // to 2 and j advances.
     int32_t v = 0;
     while (j < count && out < k_max_output) {
         const int16_t* a = s_source + j * 2;
         // The last frame has no successor, so it is held instead of reading past the decoded data.
         const int16_t* b = j + 1 < count ? a + 2 : a;
-        // 64 bits are needed: a difference of 65535 times v can exceed the int32_t range.
-        for (int32_t c = 0; c < 2; ++c) s_output[out * 2 + c] = int16_t(a[c] + int64_t(b[c] - a[c]) * v / k_out_rate);
+        // 32 bits are enough: a difference is at most 65535 and v at most 6.
+        for (int32_t c = 0; c < 2; ++c) s_output[out * 2 + c] = int16_t(a[c] + (b[c] - a[c]) * v / k_phase_steps);
         ++out;
-        v += rate;
-        // One subtraction is enough because both rates are below 44100.
-        if (v >= k_out_rate) {
+        v += step;
+        // One subtraction is enough because both steps are below 7.
+        if (v >= k_phase_steps) {
             ++j;
-            v -= k_out_rate;
+            v -= k_phase_steps;
         }
     }
     return out;
@@ -187,7 +186,7 @@
         return 0;
     }
     // Bits 2-3 of coding give the rate, 0 for 37.8 kHz and 1 for 18.9 kHz; bits 4-5 must be 0, for
-    // 4-bit samples. The decoders and buffer sizes rely on this.
+    // 4-bit samples. The decoder, the resampling step and the buffer sizes rely on this.
     const int32_t rate_code = (coding >> 2) & 3;
     if (rate_code >= 2 || ((coding >> 4) & 3) != 0) {
         cd_trace('X', 0, pack_stream(file, channel, coding), 0);
@@ -206,9 +205,9 @@
         g_cd.xa_stream_coding = coding;
     }
 
-    const int32_t decoded = (coding & 1) ? decode_stereo(frame) : decode_mono(frame);
+    const int32_t decoded = decode_sector(frame, (coding & 1) != 0);
     trace_silence(s_source, decoded, lba, 0);
-    const int32_t count = resample(decoded, rate_code == 0 ? 37800 : 18900);
+    const int32_t count = resample(decoded, rate_code == 0 ? k_step_37800 : k_step_18900);
     cd_apply_volume(s_output, count);
     // The extra flag bit tells silence in the final output from silence in the decoded source
     // traced above.
